Each case of the `InferResults` grid sends a single request to its model and compares that with the reference. A request that leaves something behind for the next one, such as the wrong layout, element type or item count, would therefore pass the grid. Please extend the grid so that every existing combination also runs straight after an unlike request on the same model, with both requests held to the same checks, including the number of Tasks each one gives the card. The existing cases must keep their names and their checks.

The body of `EqualTheReference` attaches a `FakeCard` to the model, makes one `Request` from the case, runs it with `runRequest` and checks the outcome. It checks the status, the number of outputs, the values against `expectedOutput`, the shape for the array form, and finally `card.tasksTaken()`. After that single request the test ends. So every combination in the grid is checked only as the first request that its card sees.

That leaves a gap in what the grid can notice. The layout, the element types and the batch all arrive with each request, while the model stays the same between requests. If a request left its layout, its data types or its item count where the next request picks them up, the next one would give wrong values or a wrong number of Tasks. No case can show this, because no case has a next request.

The pooled road is where I would expect such a fault first, since its buffers probably go back to a pool and come out again for the next request with old bytes in them. The direct road could still carry over per-request information. I do not claim that either road has such a fault. The point is that the grid would stay green if one appeared, although it is the place that already covers the cards, core modes, element types, layouts and batch forms together.

I make this a new dimension of the grid, a `bool` in `ResultCase` named `afterAnother`. The alternative is a separate test with a hand-picked sequence of requests, but that would cover a few transitions on one card and need its own setup. As a field, the new condition crosses every existing combination at once, and the loops in `resultCases` stay in charge of the coverage. The grid grows from 144 to 288 cases, and since each new case runs two requests, the suite does more than three times its present inference work. The model shape is small, so I accept that.

The request that goes first should differ from the case's own in everything a request can choose. `earlierThan` therefore copies the case and changes the element types, flips the layout, swaps the container form, and picks a batch of six when the case has one item and a batch of one otherwise. Hardware and core mode stay as they are, because they belong to the model and not to the request. The earlier request always has its batch dimension, which keeps the statement above `ResultCase` true: a missing batch dimension still goes only with a batch of 1.

For the element types I want the input type itself to change every time, not only the output type. Going from `Int8` to `Int8ToFloat` would keep `int8_t` inputs, so a stale input type would go unnoticed. `otherUsers` maps `Float` to `Int8`, `Int8` to `Uint8`, `Int8ToFloat` to `Float` and `Uint8` to `Int8ToFloat`. Each pair has different input types, and each of the four user types serves once as the earlier one. Each earlier request is also of a form that the grid already runs alone, so it asks nothing new of the model.

Both requests should face the same checks. If the earlier one only had its status checked, a failure in the second could come from a first request that had already gone wrong. I move the checks into `expectReference`, which takes the model, the card, the spec and a case, and the body calls it for the earlier case and then for the case itself. All the existing checks move with it: status, number of outputs, values, shape for arrays, and Tasks.

The Task check needs one adjustment. `tasksTaken()` counts everything that the card has taken since it was made, so comparing it directly with the expectation for one request would fail on the second request. `expectReference` reads the counter before it runs its request and compares the difference. For a case without an earlier request the counter starts at zero, so the check is the same as today's. Checking each difference is also sharper than checking a total at the end, because a total could hide one Task too many in one request and one too few in the other.

Take the multi-core `Float` case in `HWC` with a batch of six, passed as arrays. Today it runs alone and expects (6 + 3) / 4 = 2 Tasks. That case stays, with the same name and the same expectation. Its new companion first runs an `Int8` request in `CHW` with a batch of one, passed as pointers, which must take (1 + 3) / 4 = 1 Task. It then runs the `Float` request, which must take 2 more. The card's counter reads 3 at the end, and the two differences are 1 and 2.

The opposite direction is covered as well. A single-core `Uint8` case of one item in `CHW` expects 1 Task today. Its companion first runs six `Int8ToFloat` items in `HWC`, which take six Tasks, and then the single item, which must take exactly one. If the item count of the earlier request survived, the second difference would be wrong or the comparison with the reference would fail.

Names need care, because they have to be distinct within the suite and somebody may filter on the present ones. I append `AfterAnother` only when the new field is set and nothing otherwise, so the 144 existing names stay as they are and the new ones differ from them by that suffix. The suffix consists of letters only, which a parameterised test's name allows.

The checks that return early do so only from the helper, so the body has to stop by itself when the earlier request fails fatally. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the name of the running case makes a failure say which of the two requests it belongs to. The comment that counts the cases must now say 288, and the description at the top should mention the unlike request.

@@ -1,5 +1,6 @@
 // Results of synchronous inference against the host-side reference, for
-// every body, both layouts, single items and batches, on the pooled road
+// every body, both layouts, single items and batches, each alone and right
+// after an unlike request on the same model, on the pooled road
 // (tarsa) and the direct road (bellmir-ra); the NPU side is a stand-in
 // thread that runs the card program on what the Tasks carry.
 
@@ -26,6 +27,8 @@
   int64_t batch;
   bool batchDimension;
   bool pointers;
+  // Whether an unlike request (see earlierThan) runs on the same model just before this one.
+  bool afterAnother;
 };
 
 // Each field goes into the name, since Google Test needs the names within a suite to be distinct;
@@ -34,7 +37,7 @@
   std::string name = std::string(c.hardware.name) + (c.mode == kpx::CoreMode::Multi ? "Multi" : "Single") +
                      toString(c.users) + (c.format == MemoryFormat::HWC ? "Hwc" : "Chw") + "Batch" +
                      std::to_string(c.batch) + (c.batchDimension ? "Nd4" : "Nd3") +
-                     (c.pointers ? "Pointers" : "Arrays");
+                     (c.pointers ? "Pointers" : "Arrays") + (c.afterAnother ? "AfterAnother" : "");
   // Google Test takes only letters, digits and underscores in a parameterised test's name, so the
   // hyphens of a card's name are replaced.
   for (char& ch : name)
@@ -54,15 +57,65 @@
   } cards[] = {{zktest::kTarsaRB, kpx::CoreMode::Single},
                {zktest::kTarsaRB, kpx::CoreMode::Multi},
                {zktest::kBellmirRA, kpx::CoreMode::Single}};
-  // 3 cards, 4 user types, 2 formats, 3 batch forms and 2 container forms give 144 cases. Six is
-  // not a multiple of four, so a multi-core run gets a full Task and a partly filled one.
+  // 3 cards, 4 user types, 2 formats, 3 batch forms and 2 container forms, each alone and after
+  // another request, give 288 cases. Six is not a multiple of four, so a multi-core run gets a
+  // full Task and a partly filled one.
   for (const auto& card : cards)
     for (const Users users : {Users::Float, Users::Int8, Users::Int8ToFloat, Users::Uint8})
       for (const MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW})
         for (const auto& [batch, dimension] : {std::pair<int64_t, bool>{1, false}, {1, true}, {6, true}})
           for (const bool pointers : {false, true})
-            cases.push_back({card.hardware, card.mode, users, format, batch, dimension, pointers});
+            for (const bool afterAnother : {false, true})
+              cases.push_back(
+                  {card.hardware, card.mode, users, format, batch, dimension, pointers, afterAnother});
   return cases;
+}
+
+// Users whose input element type is not that of the given ones.
+Users otherUsers(Users users) {
+  switch (users) {
+    case Users::Float: return Users::Int8;
+    case Users::Int8: return Users::Uint8;
+    case Users::Int8ToFloat: return Users::Float;
+    case Users::Uint8: return Users::Int8ToFloat;
+  }
+  return users;
+}
+
+// The request that goes before the case's own: the same model, and everything a request chooses
+// for itself different, so that whatever it left behind would not fit the case.
+ResultCase earlierThan(const ResultCase& c) {
+  ResultCase earlier = c;
+  earlier.users = otherUsers(c.users);
+  earlier.format = c.format == MemoryFormat::HWC ? MemoryFormat::CHW : MemoryFormat::HWC;
+  earlier.batch = c.batch == 1 ? 6 : 1;
+  earlier.batchDimension = true;
+  earlier.pointers = !c.pointers;
+  earlier.afterAnother = false;
+  return earlier;
+}
+
+// Runs the case's own request on the model and checks its results against the reference, and how
+// many Tasks this request gave the card.
+void expectReference(ModelImpl& model, const FakeCard& card, const ModelSpec& spec, const ResultCase& c) {
+  SCOPED_TRACE(nameOf(c));
+  // The card counts the Tasks of every request since it was made.
+  const size_t tasksBefore = card.tasksTaken();
+  const Request request = makeRequest(spec, c.users, c.format, c.batch, c.batchDimension);
+  const Outcome outcome = runRequest(model, request, c.users, c.format, c.pointers);
+  ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
+  ASSERT_EQ(outcome.values.size(), 1u);
+  EXPECT_EQ(outcome.values[0], expectedOutput(Peer::indexTables(model).operation(0), request, c.users, c.format));
+  if (!c.pointers) {
+    // The outputs keep the request's rank.
+    EXPECT_EQ(outcome.shapes.at(0), request.shapes[0]);
+  }
+  // Multi-core bundles take up to four items per Task.
+  const size_t expectedTasks = c.mode == kpx::CoreMode::Multi ? static_cast<size_t>((c.batch + 3) / 4)
+                                                              : static_cast<size_t>(c.batch);
+  // Adding 3 before dividing by 4 rounds up: on multi-core, six items give 9 / 4 = 2 Tasks and one
+  // item gives 4 / 4 = 1. On a single core six items give six Tasks.
+  EXPECT_EQ(card.tasksTaken() - tasksBefore, expectedTasks);
 }
 
 class InferResults : public ::testing::TestWithParam<ResultCase> {};
@@ -81,21 +134,10 @@
   zktest::EmulatedAccelerator acc(c.hardware.name);
   FakeCard card(*model, acc.acc());
 
-  const Request request = makeRequest(spec, c.users, c.format, c.batch, c.batchDimension);
-  const Outcome outcome = runRequest(*model, request, c.users, c.format, c.pointers);
-  ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
-  ASSERT_EQ(outcome.values.size(), 1u);
-  EXPECT_EQ(outcome.values[0], expectedOutput(Peer::indexTables(*model).operation(0), request, c.users, c.format));
-  if (!c.pointers) {
-    // The outputs keep the request's rank.
-    EXPECT_EQ(outcome.shapes.at(0), request.shapes[0]);
+  if (c.afterAnother) {
+    ASSERT_NO_FATAL_FAILURE(expectReference(*model, card, spec, earlierThan(c)));
   }
-  // Multi-core bundles take up to four items per Task.
-  const size_t expectedTasks = c.mode == kpx::CoreMode::Multi ? static_cast<size_t>((c.batch + 3) / 4)
-                                                              : static_cast<size_t>(c.batch);
-  // Adding 3 before dividing by 4 rounds up: on multi-core, six items give 9 / 4 = 2 Tasks and one
-  // item gives 4 / 4 = 1. On a single core six items give six Tasks.
-  EXPECT_EQ(card.tasksTaken(), expectedTasks);
+  expectReference(*model, card, spec, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, InferResults, ::testing::ValuesIn(resultCases()),
